A remote client can send a new current to a supply that is under local control: the request passes the check, and the status line says only "Control: Computer". The client then waits for a ramp that probably never comes. Such a demand should be refused with a reason of its own, after the existing checks, and the status of a connected controller should name the supplies under local control.

The snapshot carries a `Local` flag for each supply, but neither the end of `StatusOf` nor the last checks of `CheckRequest` look at it. The status goes straight from the control mode to the sentence about remote writes, and a demand is accepted as soon as its value is in range and `S.Output[R.Supply]` is true. The mode belongs to the controller and `Local` belongs to one supply, so "Computer" can be shown while one of the two supplies is under local control. I take it that such a supply probably ignores a demand sent over the link, which makes the acceptance misleading.

Take a connected controller named "A" with `Mode` 1, writes allowed, both outputs on, a range of 0 to 5 A and `Local` {false, true}. Today a `SetDemand` of 1.5 for `Supply` 1 returns `Ok`, and the settled status ends in "settled. Control: Computer. Remote writes allowed." With the change, the demand is refused with the reason "SupplyInLocal" and the text "PSU2 of A is under local control". The status then ends in "settled. Control: Computer. PSU2 is under local control. Remote writes allowed." The same demand for `Supply` 0 is still accepted, because only the flag of the addressed supply counts.

I put the new check after the output check. The only demands whose result changes are therefore those that are accepted today. A demand that is out of range, or that goes to a supply whose output is off, keeps its present reason even if the supply is also local. Checking the flag earlier, next to the mode, would block the whole controller for one supply and would also catch `Zero` and `Disconnect`. I want both of those to stay available, since they reduce what the controller does and one of its supplies may still respond. The comment above `CheckRequest` lists what a demand is checked against, so it has to mention the new condition.

For the status, the sentence belongs directly after the mode, because it qualifies that statement. A small helper, `LocalText`, builds it: one supply gives "is", both give "PSU1 and PSU2 are", and with neither flag set it returns an empty string, so the status keeps its present text. I prefer this to changing the state or the mode name, because control-system clients may rely on both. The Tango device takes its status from `StatusOf`, and the user-interface side runs `CheckRequest` on a snapshot of the window, so neither caller needs a change. It still has to be checked that `RemoteSnapshotOf` fills `Local` from the hardware.

Tests should pin down the refusal for the local supply and the acceptance for the other one. They should also cover a local supply whose output is off, which must still give "OutputOff", and a `Zero` that passes with both flags set. For the status, the cases are no supply, one supply and both supplies under local control.

@@ -30,6 +30,15 @@
     case 2: return "Locked";
     default: return "not connected";
   }
+}
+
+// One sentence, with a leading space, on the supplies under local control: Local {false, true}
+// gives " PSU2 is under local control.". Empty when neither supply is.
+std::string LocalText(const TRemoteSnapshot& S) {
+  if (S.Local[0] && S.Local[1]) return " PSU1 and PSU2 are under local control.";
+  for (int i = 0; i < 2; ++i)
+    if (S.Local[i]) return std::string(" PSU") + char('1' + i) + " is under local control.";
+  return {};
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
       break;
   }
   t += std::string(" Control: ") + ModeName(S.Mode) + ".";
+  // The mode is the controller's, the local flag each supply's: "Computer" alone would read as if
+  // both supplies took remote demands.
+  t += LocalText(S);
   t += S.WritesAllowed ? " Remote writes allowed." : " Remote writes not allowed.";
   return t;
 }
@@ -77,7 +89,9 @@
 
 // The checks run in a fixed order, so the client gets the first reason that applies. Connect is
 // judged on its own; any other action needs a connected controller under Computer control, and
-// only SetDemand goes on to check the supply, the range and the output.
+// only SetDemand goes on to check the supply, the range, the output and the supply's local flag.
+// The local flag comes last, so a demand refused for another reason keeps that reason. It does not
+// hold back Zero and Disconnect, which stay available while a supply is under local control.
 TRemoteResult CheckRequest(const TRemoteSnapshot& S, const TRemoteRequest& R) {
   using R_ = TRemoteResult;
   if (!S.Present)
@@ -105,6 +119,9 @@
                                          " lies outside the range " + Amps(lo) + " to " + Amps(hi) + " of " + S.Name);
   if (!S.Output[R.Supply])
     return R_::Refused("OutputOff", std::string("the output of PSU") + char('1' + R.Supply) + " of " + S.Name + " is off");
+  if (S.Local[R.Supply])
+    return R_::Refused("SupplyInLocal",
+                       std::string("PSU") + char('1' + R.Supply) + " of " + S.Name + " is under local control");
   return R_::Ok();
 }
 
